The field conversion tests say too little when an error check fails. If a refused text is accepted, the report says only "accepted", and the parameter is a struct of pointers that no reader can match to a case. For a field with no data set, reading is checked for the exception type but not for its message, and few operations are tried. Nothing here checks that a conversion message shows a field's display label. Failures should identify the field, text and expected outcome, and these messages should be checked exactly, because users read them.

The refused branch of the parameterised test assigns the text inside a try block and calls FAIL with the single word "accepted" when nothing is thrown. FAIL returns from the test body, so the comparison of DisplayText with before, which follows the block, is skipped in exactly the situation where it would show what the field took. The word itself names neither the field nor the text.

GoogleTest normally adds the parameter value to a failed parameterised test, but TextCase is a plain struct of four const char pointers with no printer of its own. The framework therefore falls back to dumping the bytes of the object, which are addresses. A maintainer has to count through the list of cases to find the one that failed. A PrintTo overload beside the struct solves this for both the accepting and the refusing cases, and it also covers an exception that escapes the test body. A SCOPED_TRACE inside the body would not help once such an exception has left its scope, so I prefer the printer. It has to choose between shown and error, because one of the two is null and a null char pointer must not be streamed.

Take the case where IDTYPE is given "--1", and suppose the conversion wrongly accepts it. Under the present lines the report is "accepted" plus a byte dump. Under the new lines it is "IDTYPE: no error", and the parameter reads: IDTYPE given '--1', expected error: '--1' is not a valid integer value for field 'IDTYPE'. The display text comparison then runs too and, unless the field now shows the same "1" as before, fails with the value that the field now holds, which is the most useful clue of all.

The field without a data set has a related gap. AsInteger is checked with EXPECT_THROW, which looks only at the type DatabaseError, although the comment above it promises an error naming the field. Only SetAsInteger has its message compared. If reading raised a DatabaseError with an empty text, the present lines would pass; with the message compared, the same fault fails and reports AsInteger as the operation. I want IsNull, AsString, SetText and Clear held to the same message, since they are ordinary ways to reach a field.

Both places need the same shape: run an operation, require one kind of error, compare its message exactly, and say which operation it was. Repeating the try block for each operation would be long and would invite another bare FAIL, so one small function template taking the error class, a label, the message and a callable is the better fit. It uses ADD_FAILURE rather than FAIL, so one missing error does not hide the checks after it. It catches only the requested class; any other exception still escapes and fails the test as it does now.

The third gap concerns DisplayLabel. TField falls back to FieldName when the label is empty, and the shared vehicle fixture states that conversion messages show the label. I give IDTYPE the label "Тип" and assign "1,5", expecting '1,5' is not a valid integer value for field 'Тип'. Without a label the same text ends in 'IDTYPE', so a message built from the wrong name would be caught. An integer field is the closest match to what the fixture describes, so I use that kind.

The expectations must hold for the program as it stands. The message for reading is probably the one already expected for writing, because TField declares a single CheckDataSet and the comment here treats reading and writing alike. Clear and SetText most likely pass through the same check. I give SetText the valid text "1", so the missing data set is the only reason to refuse it, whatever the order of conversion and check.

No existing expectation is loosened: the exact conversion texts and the kept display value are still compared, and the EXPECT_THROW becomes a stricter check of type and message together. The accepting branch stays as it is. One side effect is that tools which put the parameter value into test names will show the readable form, which I consider an improvement. The opening comment lists what the other tests cover, so it should mention display labels as well.

@@ -3,8 +3,8 @@
  * Open. The parameterised FieldText suite assigns text to one field per case. It checks either the
  * resulting display text, or the exact ConversionError message together with the old value kept.
  * The other tests cover rounding, null reads, the kinds and sizes of created fields, valid input
- * characters, and a field with no data set. As the cases show, the decimal separator is a comma
- * and dates read day.month.year.
+ * characters, display labels in messages, and a field with no data set. As the cases show, the
+ * decimal separator is a comma and dates read day.month.year.
  */
 #include "data/ado_table.h"
 #include "platform/errors.h"
@@ -47,6 +47,25 @@
     const char *error;  // the failure text
 };
 
+// Describes the case in a failure report, which would otherwise show the bytes of its pointers.
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << c.field << " given '" << c.assigned << "', "
+         << (c.error ? "expected error: " : "expected text: ") << (c.error ? c.error : c.shown);
+}
+
+// The operation must throw a Failure with exactly this message; what names it in a failure report.
+template <class Failure, class Operation>
+void expectFailure(const char *what, const QString &message, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Failure &error) {
+        EXPECT_EQ(error.message(), message) << what;
+    }
+}
+
 class FieldText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldText, ConvertsAssignedTextOrRefusesIt)
@@ -58,12 +77,8 @@
     // For refused text the message is compared, and the display text must equal what it was before
     // the assignment.
     if (c.error) {
-        try {
-            field.SetText(QString::fromUtf8(c.assigned));
-            FAIL() << "accepted";
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
-        }
+        expectFailure<ConversionError>(c.field, QString::fromUtf8(c.error),
+                                       [&] { field.SetText(QString::fromUtf8(c.assigned)); });
         EXPECT_EQ(field.DisplayText(), before);
     } else {
         field.SetText(QString::fromUtf8(c.assigned));
@@ -131,6 +146,17 @@
     EXPECT_EQ(date.AsDateTime(), 0.0);
 }
 
+TEST(FieldValues, ConversionMessageShowsTheDisplayLabel)
+{
+    ExpenseRow row;
+    TField &idtype = row.field("IDTYPE");
+    // Once a field has a label, the message shows it in place of the field name.
+    idtype.DisplayLabel = QStringLiteral("Тип");
+    expectFailure<ConversionError>("SetText",
+                                   QStringLiteral("'1,5' is not a valid integer value for field 'Тип'"),
+                                   [&] { idtype.SetText(QStringLiteral("1,5")); });
+}
+
 TEST(FieldValues, CreatedFieldsTakeTheKindOfTheirColumn)
 {
     ExpenseRow row;
@@ -174,13 +200,13 @@
     TIntegerField field;
     field.FieldName = QStringLiteral("km");
     // With no data set, both reading and writing throw DatabaseError naming the field.
-    EXPECT_THROW(field.AsInteger(), DatabaseError);
-    try {
-        field.SetAsInteger(1);
-        FAIL();
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Field 'km' has no dataset"));
-    }
+    const QString message = QStringLiteral("Field 'km' has no dataset");
+    expectFailure<DatabaseError>("AsInteger", message, [&] { field.AsInteger(); });
+    expectFailure<DatabaseError>("AsString", message, [&] { field.AsString(); });
+    expectFailure<DatabaseError>("IsNull", message, [&] { field.IsNull(); });
+    expectFailure<DatabaseError>("SetAsInteger", message, [&] { field.SetAsInteger(1); });
+    expectFailure<DatabaseError>("SetText", message, [&] { field.SetText(QStringLiteral("1")); });
+    expectFailure<DatabaseError>("Clear", message, [&] { field.Clear(); });
 }
 
 }  // namespace
